The call journal misreports translation entries whose text contains a numbered placeholder. `setI18nCacheToConfigCenter` should record the text and the project type, but for a text such as "Hello %1" the type is written inside the text and the type field is left as a bare "%2". Translatable strings often carry such placeholders, so the journal cannot be trusted for them, although the cache receives the right text.

Journal lines from the configuration centre should show text arguments exactly as they were passed, whatever characters they contain. Lines that are correct today must keep their present form.

The fault is in how `setI18nCacheToConfigCenter` builds its journal line. It starts from the template "KFpccomb::setI18nCacheToConfigCenter %1|%2" and calls `.arg(text).arg(int(type))`. Each `QString::arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the text has been inserted, the second call cannot tell markers that came from the template from markers that came with the text.

Take the text "Hello %1" with `ProjectDefault`, whose value is 0. After the first call the string ends in "Hello %1|%2". The second call finds %1 as the lowest marker and puts the type there, so the journal receives "KFpccomb::setI18nCacheToConfigCenter Hello 0|%2". The text is altered and the type field holds a leftover marker. What I want instead is "KFpccomb::setI18nCacheToConfigCenter Hello %1|0".

The text "%2" fails differently. The string becomes "%2|%2" after the first call, and the second call replaces both occurrences, which gives "0|0". That line looks well formed, so a reader has no hint that the text was lost. A text such as "%3 files" survives, because the template's own %2 is lower than %3. Whether the journal is right therefore depends on which numbers the translator's string happens to use.

The damage is limited to the journal. The next statement passes `text` straight to `recordI18n`, so the centre is given the correct string. That makes the fault more confusing, because the journal and the cache disagree about the same call. Placeholders are ordinary content for translatable strings, so I do not regard this as a rare input.

The smallest repair would be the overload of `arg` that takes several strings at once, since it substitutes them all in one pass. It would correct this one line. However, the safety would then rest on each author choosing the right overload, and the chained form and the safe form look almost the same. The other journalling functions here use the chained form too, and `addWatch` and `removeWatch` also insert a caller's string, the slot signature. They are correct only because the slot happens to be the last argument.

I prefer to stop using a template for journal lines altogether. Each line has the same shape: the call's name, a space, and the arguments separated by bars. A small file-local helper, `journalCall`, can take the name and a `QStringList` of fields, join the fields with '|' and pass the result to `recordCall`. Joining never searches the fields for markers, so no argument can affect another one, whatever its position. The five functions that write to the journal then share one way of doing it, and a new field cannot bring the fault back.

The existing format has to stay as it is, because tests probably compare these lines literally. For project 60, group 55387 and a slot, `addWatch` writes "KFpccomb::addWatch 60|55387|" followed by the signature, and the join produces the same characters. `QString::number` gives the same plain decimal digits as `arg` does for these integers. The subscriber's address still comes from `addressText`, and the slot is still decoded with `fromLatin1`.

Empty values need a check as well. An empty text currently gives nothing between the space and the bar, and joining an empty string with the type gives the same result. A null slot pointer becomes an empty string through `fromLatin1`, so its line still ends with the second bar. A text that itself contains a bar stays as it was passed, as it does today. I do not want to escape it, because that would change lines that are currently right, and the type can still be found after the last bar.

The order of events does not change. Each function still writes its line first and then acts, including `subscribeProjectInit`, where an empty callback is journalled and then ignored. The profile key in `getData` also uses chained `arg` calls, but both of its arguments are integers, and digits alone cannot form a marker. I leave that template alone, since its comment ties it to the key that `centreUpdateGroup` builds.

The helper belongs in an unnamed namespace, because nothing outside this source file needs it and no header has to change. I include `QStringList` directly, since the helper names that type. The call names stay complete string literals such as "KFpccomb::addWatch", so searching for a journalled name still leads to the function that writes it. A short comment on the helper should say why it joins instead of formatting, otherwise someone may later turn it back into a template.

A test should clear the call journal, pass "Hello %1" with `khc::ProjectDefault`, and expect the exact line ending in "Hello %1|0". A second case with "%2" is worthwhile, because its wrong result looks plausible. Passing "%1 of %2" with `khc::Project128` should give a line ending in "%1 of %2|2", which shows that several markers and a non-zero type are both kept. Plain texts and one watch call should also be compared literally, to pin down that the format of the correct lines has not moved.

@@ -11,9 +11,22 @@
 #include "platform/hostplatform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 using hostplatform::FpccombCentre;
+
+namespace {
+
+// Writes one journal line: the call's name, a space, and its arguments with bars between them.
+// The fields are joined, not put into a template with chained QString::arg calls: each of those
+// searches the text inserted before it as well, so an argument holding "%1" would swallow the
+// value of the next one. Translation texts often hold such placeholders.
+void journalCall(const QString& name, const QStringList& fields) {
+    hostplatform::recordCall(name + QLatin1Char(' ') + fields.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 KFpccombConfigItem::~KFpccombConfigItem() = default;
 
@@ -59,9 +72,8 @@
 // centre: when the context dies it is dropped, and a subscriber that cuts its
 // connections to the centre cuts that tie as well.
 void KFpccomb::subscribeProjectInit(int projectId, QObject* context, InitCallback callback) {
-    hostplatform::recordCall(QStringLiteral("KFpccomb::subscribeProjectInit %1|%2")
-                                 .arg(projectId)
-                                 .arg(hostplatform::addressText(context)));
+    journalCall(QStringLiteral("KFpccomb::subscribeProjectInit"),
+                {QString::number(projectId), hostplatform::addressText(context)});
     // An empty callback leaves its line in the journal but makes no subscription.
     if (!callback)
         return;
@@ -79,7 +91,8 @@
 }
 
 QSharedPointer<KFpccombData> KFpccomb::getData(qint64 projectId, qint64 groupId) const {
-    hostplatform::recordCall(QStringLiteral("KFpccomb::getData %1|%2").arg(projectId).arg(groupId));
+    journalCall(QStringLiteral("KFpccomb::getData"),
+                {QString::number(projectId), QString::number(groupId)});
     // Project 12 and group 3 give "configCentre.projects.12.groups.3". centreUpdateGroup builds
     // the same key, so the two must change together.
     const QString key =
@@ -88,23 +101,20 @@
 }
 
 bool KFpccomb::addWatch(qint64 projectId, qint64 groupId, QObject* receiver, const char* slot) {
-    hostplatform::recordCall(QStringLiteral("KFpccomb::addWatch %1|%2|%3")
-                                 .arg(projectId)
-                                 .arg(groupId)
-                                 .arg(QString::fromLatin1(slot)));
+    journalCall(QStringLiteral("KFpccomb::addWatch"),
+                {QString::number(projectId), QString::number(groupId), QString::fromLatin1(slot)});
     return FpccombCentre::instance().addWatch(projectId, groupId, receiver, slot);
 }
 
 bool KFpccomb::removeWatch(qint64 projectId, qint64 groupId, QObject* receiver, const char* slot) {
-    hostplatform::recordCall(QStringLiteral("KFpccomb::removeWatch %1|%2|%3")
-                                 .arg(projectId)
-                                 .arg(groupId)
-                                 .arg(QString::fromLatin1(slot)));
+    journalCall(QStringLiteral("KFpccomb::removeWatch"),
+                {QString::number(projectId), QString::number(groupId), QString::fromLatin1(slot)});
     return FpccombCentre::instance().removeWatch(projectId, groupId, receiver, slot);
 }
 
 void KFpccomb::setI18nCacheToConfigCenter(const QString& text, khc::ProjectType type) {
-    hostplatform::recordCall(
-        QStringLiteral("KFpccomb::setI18nCacheToConfigCenter %1|%2").arg(text).arg(int(type)));
+    // The journal shows the text as passed, placeholders included, just as the centre receives it.
+    journalCall(QStringLiteral("KFpccomb::setI18nCacheToConfigCenter"),
+                {text, QString::number(int(type))});
     FpccombCentre::instance().recordI18n(text, int(type));
 }
